When a step search finds no answer, its step table carries no mark, so a reader cannot tell where the search ended or how. Mark the row of the step where such a search ended, saying what happened there. Tables of searches with an interpolation stay as they are.

The mark in the third cell of a step row comes entirely from `working.interpolation`: one step is marked as the one reached, another as "← 前一步". When a search ends without an interpolation, neither branch applies and `mark` stays empty in every row. These are the cases where a reader most needs help, because the table is then bare numbers with no sign of which row stopped the search.

The fact is already recorded. `working.search` points to a `SearchTrace` whose `end` holds the final step and its kind: `Met`, `NotFinite` or `Exhausted`. I prefer this to inferring the ending from the sums, because comparing them with the target would repeat the scan's own stop test. It also beats using `working.why`, which explains the whole working rather than one row. A small helper turns the end into a mark, and `AddSteps` asks it only when there is no interpolation, so the existing marks keep their precedence and wording.

Take a search that runs out at step 10000. Today its last row is "10000", the sum and an empty cell; with the change the third cell reads "← 最后一步，仍未达到目标". If a search stops at step 120 because the value there is not finite, that row goes from an empty mark to "← 单精度存不下这一步的值". This wording also holds for a value that is not a number. `Met` without an interpolation is possible too, since two equal sums leave no line to read; that row gets the familiar "← 达到目标".

`search` is a shared pointer and may be null, in which case the marks stay empty. The final step is probably always among `working.steps`, but if it is not, no row is marked, which is harmless. The comment on empty marks has to cover the new case. A test should pin one table for each kind of ending, and one with an interpolation to show that its marks do not change.

@@ -146,6 +146,22 @@
                 Kind::Formula);
 }
 
+// The mark of the step where a search without an interpolation ended, by how it ended; empty at
+// any other step, or where the working kept no scan.
+QString EndMark(const calc::Working& working, double step) {
+    if (!working.search || step != working.search->end.step)
+        return {};
+    switch (working.search->end.kind) {
+    case calc::SearchEnd::Kind::Met:
+        return QStringLiteral("← 达到目标");
+    case calc::SearchEnd::Kind::NotFinite:
+        return QStringLiteral("← 单精度存不下这一步的值");
+    case calc::SearchEnd::Kind::Exhausted:
+        return QStringLiteral("← 最后一步，仍未达到目标");
+    }
+    return {};
+}
+
 void AddSteps(WorkingPage& page, const calc::Working& working) {
     // Without steps neither the heading nor the table appears.
     if (working.steps.empty())
@@ -166,7 +182,10 @@
                                     : QStringLiteral("← 达到目标");
         else if (in && step.step == in->before.step)
             mark = QStringLiteral("← 前一步");
-        // Every row has three cells, its mark empty when the step is neither of the two.
+        else if (!in)
+            mark = EndMark(working, step.step);
+        // Every row has three cells, its mark empty when the step is neither of the two nor the
+        // end of a search without an interpolation.
         table.rows << QStringList{Held(step.step), Held(step.sum), mark};
     }
     page.blocks << table;
